RepositoryProgramsNeverRun claims that no fsmonitor, filter or hook of the repository runs, but part of that claim is untested. The hooks path points at a folder that holds no hook, so the test would pass even if hooks were enabled. The restored content check also proves little, because the configured filter passes text through unchanged. Nor does anything show that the configured programs can run at all. The test should fail if the git changes view lets any of the four configured programs run, and should confirm that ordinary git does run each of them.

RepositoryProgramsNeverRun relies on a missing file: every configured program appends a line to the marker, and the test expects the marker not to exist after List, Diff and Revert. A check of this form is only as good as the setup behind it, because a program that git would never start also leaves no marker. The setup therefore has to give git something it would really run for each kind of program named in the comment.

For hooks it does not. core.hooksPath is set to base(), and the only file the test puts there is mark.sh, which is not a name git looks up as a hook. Suppose the view stopped disabling hooks and Revert rewrote the index. Git would look for base() + "/post-index-change", find nothing and carry on, so the marker would stay absent and the test would pass. With an executable of that name in the hooks folder, the same regression writes a line ending in /post-index-change, and EXPECT_FALSE(ExistsAbs(marker)) fails.

I choose post-index-change because it belongs to the operations involved here. Git runs it after writing the index, and restoring a file to its committed state probably does write the index. A pre-commit hook would be a poor choice, since nothing in this test commits after the hooks path is configured. The hook also needs no recent git: InitRepo already uses init with -b, which arrived in a later git release than this hook did.

The content check has a similar weakness. The script ends in cat, so a smudge filter that did run would turn the committed "one\n" into "one\n", and the comparison would still succeed. The marker would catch that case, but the comment above the comparison presents it as evidence in its own right. If the script ends in tr a-z A-Z instead, a smudged a.txt reads "ONE\n" and the comparison fails too. When fsmonitor or the hook is started with empty standard input, tr has nothing to convert and exits, just as cat does.

The remaining doubt is whether the programs work at all. A mistake in the script, its mode or a configuration key would leave the marker absent and look like success. So after the absence check I use the fixture's Git helper, which applies the repository's configuration, as a positive control. Staging a changed a.txt needs the clean filter and writes the index. Deleting the file and restoring it from the index needs the smudge filter. A final status asks fsmonitor.

For that control to be precise, I have to know which program ran. Today a single mark.sh serves as fsmonitor, clean and smudge, so $0 is the same for all three. Giving each program its own file in one folder solves this and lets the same folder serve as the hooks path. The marker then needs only $0. Passing a distinguishing argument in the configuration values would work for the filters, but git starts a hook by file name, so the hook would still need separate treatment. Matching the slash, the name and the line break keeps a name from matching some other part of a path.

Order matters. The control has to come after List, Diff and Revert, because it creates the marker and also leaves fsmonitor data in the index that the view should not have to deal with in this test. Within the control, staging comes first, while a.txt differs in size from its index entry, so git cannot treat it as unchanged. The fsmonitor program answers with empty output, which git may warn about. The Git helper checks only for success, so a warning does no harm.

The view is documented as running git with fsmonitor, hooks and filter drivers off, so I expect the stronger setup to pass without any change outside this test. If the absence check does fail, its message prints the marker, which now names the program that ran. Each name in the control has its own SCOPED_TRACE, so a program that ordinary git does not start is also reported by name. I also extend the comment on Git to say that the repository's configuration applies there, because the control depends on it.

@@ -45,7 +45,8 @@
   GitChangesTest()
       : nosystem_("GIT_CONFIG_NOSYSTEM", "1"), ceiling_("GIT_CEILING_DIRECTORIES", base()) {}
 
-  // git as the user would run it, in the workspace folder.
+  // git as the user would run it, in the workspace folder. The repository's own configuration
+  // applies, so its fsmonitor, filters and hooks do run here.
   std::string Git(std::vector<std::string> args) {
     process::Command cmd;
     // An identity is passed with "-c" so commits work where none is configured.
@@ -322,16 +323,22 @@
 TEST_F(GitChangesTest, RepositoryProgramsNeverRun) {
   InitRepo();
   const std::string marker = base() + "/marker";
-  const std::string script = base() + "/mark.sh";
-  // Each program writes a line to the marker when run, so an absent marker shows that no
-  // fsmonitor, filter or hook ran.
-  WriteAbs(script, "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\ncat\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const std::string programs = base() + "/programs";
+  // The folder is also the hooks path, and git runs post-index-change after writing the index.
+  const std::vector<std::string> names = {"fsmonitor", "clean", "smudge", "post-index-change"};
+  // Each program writes its own path to the marker when run, so an absent marker shows that no
+  // fsmonitor, filter or hook ran. Its output is upper case, so filtered content differs from
+  // the committed text.
+  for (const std::string& name : names) {
+    const std::string program = programs + "/" + name;
+    WriteAbs(program, "#!/bin/sh\necho \"$0\" >> '" + marker + "'\ntr a-z A-Z\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
   Write(".gitattributes", "*.txt filter=mark\n");
-  Git({"config", "core.fsmonitor", script});
-  Git({"config", "filter.mark.clean", script});
-  Git({"config", "filter.mark.smudge", script});
-  Git({"config", "core.hooksPath", base()});
+  Git({"config", "core.fsmonitor", programs + "/fsmonitor"});
+  Git({"config", "filter.mark.clean", programs + "/clean"});
+  Git({"config", "filter.mark.smudge", programs + "/smudge"});
+  Git({"config", "core.hooksPath", programs});
   Write("a.txt", "changed\n");
 
   ASSERT_TRUE(List());
@@ -340,6 +347,19 @@
   // Even with the smudge filter configured, the restored content is the committed text.
   EXPECT_EQ(ReadAbs(Path("a.txt")), "one\n");
   EXPECT_FALSE(ExistsAbs(marker)) << ReadAbs(marker);
+
+  // The user's own git runs every one of them, so the marker was absent because the view kept
+  // them off and not because they cannot run.
+  Write("a.txt", "again\n");
+  Git({"add", "a.txt"});
+  std::filesystem::remove(Path("a.txt"));
+  Git({"restore", "a.txt"});
+  Git({"status"});
+  const std::string ran = ReadAbs(marker);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ran.find("/" + name + "\n"), std::string::npos) << ran;
+  }
 }
 
 TEST_F(GitChangesTest, CapsFailuresAndDeadlines) {
